Opening a tile's menu can stall for a long time when an application stops answering while its windows are being listed. Each remaining window then waits out the accessibility timeout again, so the delay grows with the number of windows. Once an application fails to answer in time, the listing should end and give the windows read so far, even if the application recovers a moment later.

list() sets messagingTimeout on the application element, reads the windows attribute and then calls window() for each element. window() goes through string() and boolean(), which give an empty optional for any failed read, so the reason for the failure is lost. A window whose subrole read fails with AXError::cannotComplete therefore looks the same as a window with another subrole, and the loop moves on to the next element. The timeout limits one call, but nothing limits how many calls run into it.

Take an application that returns twelve window elements and then hangs. Under the present lines, each subrole read waits out the timeout and window() returns std::nullopt, so the loop spends twelve timeouts and gives an empty list. If the hang starts after the first window's title has been read, the minimized and mainWindow reads time out as well, and then the eleven other subrole reads do, which makes thirteen timeouts for one window. Under the new lines, the first case costs one timeout and still gives an empty list. The second also costs one timeout and gives that same window, with both flags false as today. This assumes that the timeout set on the application also governs reads on its windows, which is probably so, given how list() uses it.

The loop needs to know that a read timed out, but window() is declared in the header with a signature that has no room for this. I move its body into an internal readWindow() with a timedOut reference, and window() becomes a thin wrapper around it. The small read lambda in readWindow() records cannotComplete and skips any later read once it has been seen, which also saves the second flag read when the first one times out. Probing the application once more before each window would leave window() untouched, but it adds a call per window and misses a hang between two attributes. A shorter timeout would only shrink the delay, and it would drop applications that are merely slow.

Only cannotComplete ends the listing. A window that closes in the middle probably answers invalidElement, and an unsupported attribute has its own error, so neither hides the windows after it. I keep the windows already read instead of clearing the list, because they are valid and the user can still choose them. The price is that an application which recovers after one slow answer shows a shorter list until the menu is built again, and I accept that for a menu that opens promptly.

A test should use an accessibility fake that answers the windows attribute and then returns cannotComplete, and it should count the attribute reads: exactly one window read may follow. A second case should hang after the first title and expect that one window with isMinimized and isMain false. A third should return invalidElement for the middle window of three and expect the other two in order.

@@ -56,22 +56,39 @@
 
 namespace AppWindows {
 
+namespace {
+
 // Gives nothing for other subroles or for a missing or empty title, since the title is the menu
-// text. Missing flags read as false.
-std::optional<Window> window(const AXElement& element, Accessibility& ax)
+// text. Missing flags read as false. Sets timedOut when the application does not answer a read in
+// time; the reads after that one are skipped and count as missing.
+std::optional<Window> readWindow(const AXElement& element, Accessibility& ax, bool& timedOut)
 {
-    if (ax.attributeValue(element, QString::fromLatin1(AXAttribute::subrole)).string()
-        != QStringLiteral("AXStandardWindow"))
+    const auto read = [&](const char* attribute) {
+        if (timedOut)
+            return AXResult { AXError::cannotComplete, {} };
+        const AXResult result = ax.attributeValue(element, QString::fromLatin1(attribute));
+        timedOut = result.error == AXError::cannotComplete;
+        return result;
+    };
+    if (read(AXAttribute::subrole).string() != QStringLiteral("AXStandardWindow"))
         return std::nullopt;
-    const auto title = ax.attributeValue(element, QString::fromLatin1(AXAttribute::title)).string();
+    const auto title = read(AXAttribute::title).string();
     if (!title || title->isEmpty())
         return std::nullopt;
     Window w;
     w.title = *title;
     w.element = element;
-    w.isMinimized = ax.attributeValue(element, QString::fromLatin1(AXAttribute::minimized)).boolean().value_or(false);
-    w.isMain = ax.attributeValue(element, QString::fromLatin1(AXAttribute::mainWindow)).boolean().value_or(false);
+    w.isMinimized = read(AXAttribute::minimized).boolean().value_or(false);
+    w.isMain = read(AXAttribute::mainWindow).boolean().value_or(false);
     return w;
+}
+
+} // namespace
+
+std::optional<Window> window(const AXElement& element, Accessibility& ax)
+{
+    bool timedOut = false;
+    return readWindow(element, ax, timedOut);
 }
 
 QList<Window> list(qint32 pid, Accessibility& ax)
@@ -82,9 +99,15 @@
     ax.setMessagingTimeout(app, messagingTimeout);
     const AXResult windows = ax.attributeValue(app, QString::fromLatin1(AXAttribute::windows));
     QList<Window> out;
-    for (const AXElement& element : windows.elements())
-        if (const auto w = window(element, ax))
+    // The first read that times out ends the listing, since each further window could wait as long
+    // again. The windows read until then are kept.
+    bool timedOut = false;
+    for (const AXElement& element : windows.elements()) {
+        if (const auto w = readWindow(element, ax, timedOut))
             out.append(*w);
+        if (timedOut)
+            break;
+    }
     return out;
 }
 
